The rules for telling a Normal project from an imported sphere-stitched grid are written out twice. The layout check counts the closing columns back from the grid width, while the shape check counts them on from the last relief column. Both also spell out the bottom and top rows separately. A change to the Normal shape rule therefore has to be made in several places that do not look alike, and a missed one silently changes which type is recognised. State the common requirements once, with one column numbering and one treatment of both poles. Recognition results must stay exactly as they are.

Two predicates decide whether a sphere-stitched grid is a Normal project. HasNormalLayout wants the poles and one closing column under the middle of the view, and the outer rows at its bottom and top. HasNormalShape accepts a relief whose middle column or outer rows have been moved. RecognizeSphere takes either answer as a match, so the two predicates together define what Normal means on import.

Most of what they test is the same. Both want two closing columns at the view position of the last relief column and three at that of column 0. Both want the row beside each pole to share the horizontal coordinate of its relief row and the depth of its pole. Both tie the corner points to columns c and 0, and both want the last column to repeat column 0 exactly in the rows beside the poles.

This overlap is hard to see, because the code uses two notations. The layout test writes I - 6, I - 5 and so on, while the shape test sets c = I - 7 and writes c + 1, c + 2. With I = 33, I - 4 and c + 3 are both column 29, but the reader has to work that out. Each condition on the end rows also appears once for rows 0, 1, 2 and again for rows J - 1, J - 2, J - 3.

The practical risk is a partial change. If somebody adapts the closing columns in one predicate and misses the other, nothing fails to compile. Because the two answers are combined with a logical or, the stale predicate can go on accepting grids that the corrected one rejects. I want the common conditions to exist once, so that this mistake is no longer possible for them.

So I split the rule into three parts. HasNormalFrame holds everything both tests demand. HasNormalLayout and HasNormalShape keep only what distinguishes them, and RecognizeSphere requires the frame together with one of the two. This is the old expression with the common factor taken out: (F and A) or (F and B) equals F and (A or B). All the tests only read the grid, so their order cannot affect the result.

For the two ends I add a small PoleEnd struct with the row of the pole, the row beside it, the nearest relief row and the byte test for that edge of the view. FrontView gets an array of two of them, filled from CPMaxJ. A loop over ends then replaces each handwritten pair of bottom and top conditions. The edge test is a plain function pointer to Low or High, which is enough for two fixed predicates.

I considered merging everything into a single predicate with a flag for strict or tolerant matching. That would mix the byte comparisons of the layout test with the exact comparisons of the shape test inside every condition. The difference is deliberate: one asks where points lie in the view, the other whether points were copied from each other. Keeping two short predicates leaves that distinction readable.

Dropping HasNormalLayout altogether would be simpler still, but it would not be safe. The shape test requires at least six rows, while the layout test accepts three or more. The layout test also places no exact condition on the pole points being identical to each other. A grid can therefore pass the first and fail the second, and removing the first could change its recognised type.

One condition changes its form and needs an argument. The present layout test checks the edge byte of the rows beside the poles for columns 0 to c and for c + 2 to c + 4, but not for c + 1, c + 5 and c + 6. I test all columns in one loop. The frame already requires c + 1 to have the same vertical coordinate as column c in that row, and c + 5 and c + 6 to have that of column 0. The three extra columns therefore always pass when columns c and 0 pass.

The size guards also have to survive. The frame keeps I < 8 || J < 3, which protects every index used after it, and the shape test keeps its stricter limit of six rows. HasNormalLayout no longer has a guard of its own, so it must run after the frame. The short-circuit in RecognizeSphere ensures that, and the comment on the function says that it expects a grid with the frame.

Take a 33 x 33 grid as built, so c = 26 and m = 13. A horizontal coordinate of 0 in closing column 29 gives CoordByte(0) = 128, which Mid accepts. A vertical coordinate of -1 gives 0 and one of 1 gives 255, which Low and High accept. Today the layout test reaches true after checking the whole rule itself. Afterwards the frame passes, then the shortened layout test passes, and the result is ntSphere both times.

Now suppose the middle relief column is moved to 0.2, and the closing column and the poles follow it. CoordByte(0.2) is 153, so Mid rejects it and the layout test fails both before and after. The shape test compares column 29 with column 13 and still accepts the grid, so it stays ntSphere. If instead only column 32 differs from column 0 in row 5, both predicates reject it today. The frame alone rejects it afterwards, and the result is ntHSpher in either case.

Callers should notice nothing. RecognizeSphere keeps its signature, and the sculpt map loader and the convert command choose their project type from its answer. The inner size condition also stays, so a grid of eight columns and seven rows that has the Normal layout still yields ntNone and not a Half Sphere. The header describes the same outcome, so its comment remains correct.

Tests should pin the boundaries between the parts. Useful cases are an unedited Normal grid, one with its middle column moved, and one with its outer relief rows moved away from the view's edges. To these I would add grids that break one frame condition at a time, once at the bottom and once at the top, since a wrong row in PoleEnd would show up at one end only. The existing tests that compare RecognizeSphere with an expected type must pass as they are.

@@ -46,11 +46,20 @@
 bool Low(int b) { return b == 0; }
 bool High(int b) { return b == 254 || b == 255; }
 
+// One end of the grid's columns: the row of the pole, the row beside it, the
+// nearest relief row, and the byte test of the view's edge at that end.
+struct PoleEnd {
+  int pole, beside, relief;
+  bool (*AtEdge)(int b);
+};
+
 // A grid read in the front projection: h the horizontal view coordinate, d
 // the depth, z the vertical one.
 struct FrontView {
   static constexpr int H = CModeTable[0].X, D = CModeTable[0].Z, V = CModeTable[0].Y;
   const ControlGrid& CS;
+  // The bottom and the top end.
+  const PoleEnd ends[2] = {{0, 1, 2, Low}, {CS.CPMaxJ - 1, CS.CPMaxJ - 2, CS.CPMaxJ - 3, High}};
   double h(int i, int j) const { return CS.P(i, j)[H]; }
   double d(int i, int j) const { return CS.P(i, j)[D]; }
   double z(int i, int j) const { return CS.P(i, j)[V]; }
@@ -58,43 +67,50 @@
   bool SameView(int i, int j, int k, int l) const { return h(i, j) == h(k, l) && z(i, j) == z(k, l); }
 };
 
-// Whether the sphere-stitched grid has the layout a Normal project builds
-// (NormalType::ShapeFix), read in the front projection: h the horizontal
-// view coordinate, d the depth, z the vertical one.
-bool HasNormalLayout(const ControlGrid& CS) {
+// Whether the sphere-stitched grid has the frame of a Normal project
+// (NormalType::ShapeFix), which both tests below build on: the columns 0 .. c
+// carry the relief, c + 1 .. c + 6 close the grid. Only copied coordinates
+// are compared here, so they compare exactly.
+bool HasNormalFrame(const ControlGrid& CS) {
   const FrontView g{CS};
   const int I = CS.CPMaxI, J = CS.CPMaxJ;
   if (I < 8 || J < 3) return false;
+  const int c = I - 7;
 
-  // The poles, under the middle of the view, at the bottom and the top.
-  for (int i = 0; i < I; ++i)
-    if (!Mid(CoordByte(g.h(i, 0))) || !Low(CoordByte(g.z(i, 0))) || !Mid(CoordByte(g.h(i, J - 1))) ||
-        !High(CoordByte(g.z(i, J - 1))))
+  // The closing columns: two under the last relief column, three under the first.
+  for (int j = 2; j <= J - 3; ++j)
+    if (!g.SameView(c + 1, j, c, j) || !g.SameView(c + 2, j, c, j) || !g.SameView(c + 4, j, 0, j) ||
+        !g.SameView(c + 5, j, 0, j) || !g.SameView(c + 6, j, 0, j))
       return false;
-  // The closing columns: under the last relief column, the middle, the first.
-  for (int j = 2; j <= J - 3; ++j)
-    if (!g.SameView(I - 6, j, I - 7, j) || !g.SameView(I - 5, j, I - 7, j) || !Mid(CoordByte(g.h(I - 4, j))) ||
-        !g.SameView(I - 3, j, 0, j) || !g.SameView(I - 2, j, 0, j) || g.h(I - 1, j) != g.h(0, j) ||
-        g.z(I - 1, j) != g.z(0, j))
+  for (const PoleEnd& e : g.ends) {
+    // The row beside the pole: under the relief row, at the pole's depth.
+    for (int i = 0; i <= c; ++i)
+      if (g.h(i, e.beside) != g.h(i, e.relief) || g.d(i, e.beside) != g.d(i, e.pole)) return false;
+    // Its corners in the closing columns.
+    if (!g.SameView(c + 1, e.beside, c, e.beside) || !g.SameView(c + 5, e.beside, 0, e.beside) ||
+        CS.P(c + 6, e.beside) != CS.P(0, e.beside))
       return false;
-  // The rows beside the poles: under the relief rows, at the poles' depth.
-  for (int i = 0; i <= I - 7; ++i)
-    if (g.h(i, 1) != g.h(i, 2) || g.d(i, 1) != g.d(i, 0) || !Low(CoordByte(g.z(i, 1))) ||
-        g.h(i, J - 2) != g.h(i, J - 3) || g.d(i, J - 2) != g.d(i, J - 1) || !High(CoordByte(g.z(i, J - 2))))
-      return false;
-  // The corners of the closing columns.
-  if (!g.SameView(I - 6, 1, I - 7, 1) || !g.SameView(I - 6, J - 2, I - 7, J - 2)) return false;
-  for (int i = I - 5; i <= I - 3; ++i)
-    if (!Low(CoordByte(g.z(i, 1))) || !High(CoordByte(g.z(i, J - 2)))) return false;
-  if (!g.SameView(I - 2, 1, 0, 1) || !g.SameView(I - 2, J - 2, 0, J - 2)) return false;
-  if (CS.P(I - 1, 1) != CS.P(0, 1) || CS.P(I - 1, J - 2) != CS.P(0, J - 2)) return false;
-  // The first and last relief rows at the bottom and the top.
-  for (int i = 0; i < I; ++i)
-    if (!Low(CoordByte(g.z(i, 2))) || !High(CoordByte(g.z(i, J - 3)))) return false;
+  }
   return true;
 }
 
-// Whether the grid is what the Normal shape rule makes of any relief, also
+// Whether a grid with the frame has the layout a Normal project builds: the
+// poles and the middle closing column under the middle of the view, the three
+// rows of each end at its bottom or top.
+bool HasNormalLayout(const ControlGrid& CS) {
+  const FrontView g{CS};
+  const int c = CS.CPMaxI - 7;
+  for (const PoleEnd& e : g.ends)
+    for (int i = 0; i < CS.CPMaxI; ++i)
+      if (!Mid(CoordByte(g.h(i, e.pole))) || !e.AtEdge(CoordByte(g.z(i, e.pole))) ||
+          !e.AtEdge(CoordByte(g.z(i, e.beside))) || !e.AtEdge(CoordByte(g.z(i, e.relief))))
+        return false;
+  for (int j = 2; j <= CS.CPMaxJ - 3; ++j)
+    if (!Mid(CoordByte(g.h(c + 3, j)))) return false;
+  return true;
+}
+
+// Whether a grid with the frame is what the shape rule makes of any relief, also
 // one edited at its middle column or its first and last rows (which the
 // layout test above wants at the middle and at the bottom and the top).
 // The rule copies view positions and depths, so those compare exactly, also
@@ -106,39 +122,35 @@
   if (I < 8 || J < 6) return false;
   const int c = I - 7, m = c / 2;
 
-  // The poles: one point each, under the middle column's first and last relief point.
-  for (int i = 0; i < I; ++i)
-    if (CS.P(i, 0) != CS.P(0, 0) || CS.P(i, J - 1) != CS.P(0, J - 1)) return false;
-  if (!g.SameView(0, 0, m, 2) || !g.SameView(0, J - 1, m, J - 3)) return false;
-  // The closing columns: under the last relief column, the middle, the first.
+  // The middle closing column: under the middle relief column.
   for (int j = 2; j <= J - 3; ++j)
-    if (!g.SameView(c + 1, j, c, j) || !g.SameView(c + 2, j, c, j) || !g.SameView(c + 3, j, m, j) ||
-        !g.SameView(c + 4, j, 0, j) || !g.SameView(c + 5, j, 0, j) || !g.SameView(I - 1, j, 0, j))
-      return false;
-  // The rows beside the poles: under the first and last relief rows, at the poles' depth.
-  for (int i = 0; i <= c; ++i)
-    if (!g.SameView(i, 1, i, 2) || g.d(i, 1) != g.d(i, 0) || !g.SameView(i, J - 2, i, J - 3) ||
-        g.d(i, J - 2) != g.d(i, J - 1))
-      return false;
-  // Their corners in the closing columns.
-  if (!g.SameView(c + 1, 1, c, 1) || !g.SameView(c + 1, J - 2, c, J - 2)) return false;
+    if (!g.SameView(c + 3, j, m, j)) return false;
   auto halfway = [&](int i, int row, int pole, int relief) {
     for (int k = 0; k < 3; ++k)
       if (std::abs(CoordByte(CS.P(i, row)[k]) - CoordByte((CS.P(i, pole)[k] + CS.P(i, relief)[k]) / 2)) > 1)
         return false;
     return true;
   };
-  for (int i = c + 2; i <= c + 4; ++i)
-    if (!halfway(i, 1, 0, 2) || !halfway(i, J - 2, J - 1, J - 3)) return false;
-  if (!g.SameView(c + 5, 1, 0, 1) || !g.SameView(c + 5, J - 2, 0, J - 2)) return false;
-  return CS.P(I - 1, 1) == CS.P(0, 1) && CS.P(I - 1, J - 2) == CS.P(0, J - 2);
+  for (const PoleEnd& e : g.ends) {
+    // The pole: one point, under the middle column's relief point at this end.
+    for (int i = 0; i < I; ++i)
+      if (CS.P(i, e.pole) != CS.P(0, e.pole)) return false;
+    if (!g.SameView(0, e.pole, m, e.relief)) return false;
+    // The row beside it: level with the relief row, its averaged corners halfway.
+    for (int i = 0; i <= c; ++i)
+      if (g.z(i, e.beside) != g.z(i, e.relief)) return false;
+    for (int i = c + 2; i <= c + 4; ++i)
+      if (!halfway(i, e.beside, e.pole, e.relief)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 ProjectType RecognizeSphere(const ControlGrid& CS) {
   const int I = CS.CPMaxI, J = CS.CPMaxJ;
-  if (HasNormalLayout(CS) || HasNormalShape(CS)) return (I >= 8 && J >= 8) ? ntSphere : ntNone;
+  if (HasNormalFrame(CS) && (HasNormalLayout(CS) || HasNormalShape(CS)))
+    return (I >= 8 && J >= 8) ? ntSphere : ntNone;
   return I >= 8 ? ntHSpher : ntNone;
 }
 
